Stock dispatch and stock receipt both refuse when a product's row has bad data, but the refusal names just the first such product. An operator with several bad rows corrects one, runs the command again and is stopped by the next. Have the refusal of either command tell the operator about the other bad products too, each with a reason. When there are very many, list a limited number and give the total. With a single bad product the message stays word for word as it is, and a refused run still saves nothing.

Both commands check each product row with RowReason, and both throw a CSaveOutcome::Refusal at the first row that gives a reason. The throw leaves the ForSlices callback at once, so the rows behind the bad one are never looked at. The refusal can therefore name one product at most, whatever else is wrong with the table or the file.

That is awkward in practice because bad rows probably come in groups, for example after an import or a repair by hand. For the dispatch, the operator corrects one product and starts again, only to meet the next. For the receipt it is worse, since the branch has to go back to the head office for a new file, and that file may fail on another product the branch could already have reported.

Take a dispatch where product 7, “螺丝”, has a bad value with reason R1 and product 12, “垫圈”, has one with reason R2. Today the message is 产品“螺丝”(编码7)的数据有误：R1，没有下发库存数据！ and product 12 is not mentioned. With the new lines the message starts with exactly that sentence, followed by the line 以下产品的数据也有误： and then 产品“垫圈”(编码12)：R2. One correction round is enough for both.

I collect the bad products in a small class in the anonymous namespace, CBrokenProducts, because the two commands need the same behaviour and differ only in their sentence. Add counts every product and keeps the first ones with their words and reason. Refusal takes the command's own sentence, fills in the first product, and appends the others. Both existing sentences pass through unchanged, so with one bad product the text is identical to today's, and anything that compares that text keeps working.

The list needs a limit, because a column that is wrong throughout would otherwise produce a message as long as the product table. Each product takes a line of its own, so I keep 20. With 25 bad products the operator sees the first in the sentence, 19 more on their own lines, and then 共有25个产品的数据有误. With exactly 20 the last line does not appear, since nothing has been left out. I count to the end rather than stop at the twentieth, because the total tells the operator whether this is a few slips or a systematic fault.

The important point is what happens to good rows once a bad one has been found. The run is going to be refused, so writing them is wasted work. In FillExchange a row is added only while broken is empty, and Send is skipped for the slice that holds the first bad row and for the slices after it. Rows already added from that slice stay unsent, as they do today when the throw skips Send. The refusal is thrown after ForSlices returns, as the same CSaveOutcome type, so a caller that catches it needs no change.

In ReceiveStock the callback first checks the whole slice and only then reads the branch's products and writes. I keep that order. If broken is not empty after the check, the callback reports its progress and returns before it touches main. Slices written before the first bad row are inside the CUnitOfWork, and the throw after ForSlices leaves that scope without a Commit, so they are rolled back just as they are now. The throw comes before AfterExplicitKey, so no key handling runs for a refused file.

I considered a separate checking pass ahead of the unit of work, which would avoid writing slices that are later undone. It would read every good file twice, though, and good files are surely the normal case. Continuing the single pass costs extra time only when the run is refused anyway. The price is that the receipt's unit of work stays open while the rest of the file is checked, which I accept because nothing more is written to main in that time.

Two outcomes change slightly for a run with a bad row. If the operator asks for a stop while the remaining slices are being checked, the run ends as stopped instead of refused, because ForSlices asks the job before each slice. If a later slice of the received file cannot be read, the CDbException handler returns a Failure where today the earlier refusal would have come first. Nothing is saved in either case, and both reports are true, so I see no reason to add special handling.

Progress has to keep moving during the check, or the window would appear to hang on a large table. FillExchange still adds slice.size() to done for every slice, sent or not. The receipt needs the same two steps in its early return, which repeats a few lines. I prefer that to moving the report ahead of the writes, because progress would then run in front of the work for good files.

Product names are typed by people and may contain a percent sign followed by a digit. The sentence is filled with the two-argument form of arg, as now, which does not substitute again inside the inserted text. The further lines are joined by concatenation, so a name never acts as a format string. The total goes through arg on a literal of its own. One limit remains: each product carries the single reason RowReason returns, so a row with two bad fields may still need a second look.

Tests should pin the exact message for one bad product in each command, then two bad products with a good one between them, checking that both are named in order and that the branch's 产品 table is unchanged. A case with 21 bad products should show 20 of them and the total 21, and one with 20 should show no total. For the receipt, a bad row in a later slice than the first is worth a case of its own, because there the rollback of written slices matters. AdminCommands returns the outcome of both functions directly, so the longer message should reach the operator without further work there.

@@ -62,6 +62,37 @@
     return T("产品“%1”(编码%2)").arg(NameOf(row.value(nameAt)), code);
 }
 
+// The products of one run whose rows break the rule, for its refusal: every one is counted,
+// the first kShown are kept with their reasons.
+class CBrokenProducts {
+public:
+    void Add(const QString& product, const QString& reason)
+    {
+        if (m_shown.size() < kShown)
+            m_shown.append(std::make_pair(product, reason));
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // sentence with the first product as %1 and its reason as %2; then a line for each other
+    // product kept, and the number of all when some were not kept. Not for an empty list.
+    CSaveOutcome Refusal(const QString& sentence) const
+    {
+        QString text = sentence.arg(m_shown[0].first, m_shown[0].second);
+        if (m_count > 1)
+            text += QLatin1Char('\n') + T("以下产品的数据也有误：");
+        for (qsizetype i = 1; i < m_shown.size(); ++i)
+            text += QLatin1Char('\n') + m_shown[i].first + T("：") + m_shown[i].second;
+        if (m_count > m_shown.size())
+            text += QLatin1Char('\n') + T("共有%1个产品的数据有误").arg(m_count);
+        return CSaveOutcome::Refusal(text);
+    }
+
+private:
+    static constexpr int kShown = 20;
+    QList<std::pair<QString, QString>> m_shown; // product words, reason
+    qlonglong m_count = 0;
+};
+
 int NameAt(const QVector<CDbField>& fields)
 {
     for (int i = 0; i < fields.size(); ++i)
@@ -85,23 +116,29 @@
     // the head office's 产品编码 travels with the row: the receipt finds the product by it
     Exchange::CRowsByPosition products(exchange, table, 0);
     // a row that breaks the rule every branch holds its products to is not sent: every
-    // branch would refuse the file
+    // branch would refuse the file. The rows after it are only checked, so that the refusal
+    // tells of them too
     const QVector<CDbField> fields = main.Columns(table);
     const int nameAt = NameAt(fields);
+    CBrokenProducts broken;
     qlonglong done = 0;
     Exchange::ForSlices(main, {table}, job, [&](const QVector<Exchange::Row>& slice, qlonglong) {
         for (const Exchange::Row& row : slice) {
             Exchange::Row fit = row;
             const QString reason = RowReason(fit, fields);
             if (!reason.isEmpty())
-                throw CSaveOutcome::Refusal(T("%1的数据有误：%2，没有下发库存数据！").arg(ProductWords(row, nameAt), reason));
-            products.Add(row);
+                broken.Add(ProductWords(row, nameAt), reason);
+            if (broken.IsEmpty())
+                products.Add(row);
         }
-        products.Send();
+        if (broken.IsEmpty())
+            products.Send();
         done += slice.size();
         if (job)
             job->SetProgress(done);
     });
+    if (!broken.IsEmpty())
+        throw broken.Refusal(T("%1的数据有误：%2，没有下发库存数据！"));
 }
 
 CSaveOutcome SendStock(CDbConnection& main, const QString& appDir, const QString& warehouse, const QDate& today,
@@ -170,6 +207,7 @@
         if (job)
             job->SetStage(T("正在接收产品"), total);
         CUnitOfWork work(main);
+        CBrokenProducts broken; // once it holds one, the rows are only checked
         qlonglong read = 0;
         Exchange::ForSlices(exchange, {table}, job, [&](const QVector<Exchange::Row>& slice, qlonglong) {
             QVector<Exchange::Row> rows;
@@ -178,10 +216,17 @@
                 Exchange::Row row = slice[r];
                 const QString reason = RowReason(row, fields);
                 if (!reason.isEmpty())
-                    throw CSaveOutcome::Refusal(
-                        T("接收的文件中%1的数据有误：%2，没有接收任何数据！").arg(ProductWords(slice[r], nameAt), reason));
+                    broken.Add(ProductWords(slice[r], nameAt), reason);
+                if (!broken.IsEmpty())
+                    continue;
                 codes << row[0].toLongLong();
                 rows.append(std::move(row));
+            }
+            if (!broken.IsEmpty()) {
+                read += slice.size();
+                if (job)
+                    job->SetProgress(read, total);
+                return;
             }
             QHash<qlonglong, Exchange::Row> held; // the branch's products by code
             StockWriter::ForCodes(main, T("SELECT * FROM 产品 WHERE 产品编码"), codes, [&](const CRecordset& rs) {
@@ -230,6 +275,9 @@
             if (job)
                 job->SetProgress(read, total);
         });
+        // the slices written before the first broken row are undone with the unit of work
+        if (!broken.IsEmpty())
+            throw broken.Refusal(T("接收的文件中%1的数据有误：%2，没有接收任何数据！"));
         // later products of the branch get codes after the received ones
         if (done.added > 0)
             main.AfterExplicitKey(table, T("产品编码"));
